Make the message box fit the text it is given. Today the box is always 110 pixels high and as wide as the whole text laid end to end. A message with several lines therefore gets a box that is too wide and too low, and its text can run into the OK button, while a long sentence can push the box past the screen edge. Long lines should wrap at spaces, the box should grow with the number of lines, and a text too tall for the screen should scroll, with OK still reachable. Short one-line messages should look as they do now.

FltkStatusWindow::message sizes its box from a single number. It calls fl_width on the complete string, adds 40, and uses the result as the window width unless it is below 240. The height is the literal 110, the text widget is always 40 pixels high, and the OK button always sits at y 65. The height never depends on the text.

That suits one short sentence, but message takes an arbitrary std::string, and the status_window.h comments describe this box as the one for the error report. Such a text can plausibly hold several lines or a long sentence. fl_width knows nothing about line breaks, so it adds up the widths of all lines, whereas the label is drawn with one row per newline. The box becomes wider than any row needs, and no taller.

Suppose the text has five short lines and the font takes 17 pixels per line. The rows need 85 pixels, but the text widget covers only y 15 to 55. The label is centred vertically, because its alignment has no FL_ALIGN_TOP, so the rows span roughly y -7 to 77. The first row is cut off by the window edge and the last one runs into the button at y 65. With the height taken from the text, the text widget is 85 pixels high, the button moves to y 110 and the window is 155 high.

The other case is one long line. If it measures 1000 pixels, the present window is 1040 wide, which is more than a 1024-pixel screen offers. With a wrap limit of 600 pixels the same text breaks at spaces, probably into two rows, and the window is at most 640 wide unless a single word is wider than the limit. Two rows of 17 pixels still fit the 40-pixel minimum, so the height stays at 110.

fl_measure is the right tool for both cases. It comes from the already included fl_draw.H, it honours newlines, and when its width argument is nonzero on entry it wraps at that width. It then returns the widest row and the total height. The alternative is to split the string myself and call fl_width on each piece, but that would duplicate FLTK's own line breaking and could disagree with what the label draws. For the two to agree, the label also needs FL_ALIGN_WRAP.

One detail of label drawing matters here. FLTK draws a left-aligned inside label six pixels narrower than its widget, three on each side. Without wrapping this is harmless, but once wrapping is on, a widget exactly as wide as its longest row would break that row again and need more height than was measured. I therefore make the text widget six pixels wider than the measured width and let it reach slightly into the right margin. The window width is still the text plus 40, so a one-line message that fits keeps today's width, apart from at most a pixel of rounding.

The limit also has to respect the screen. I take the smaller of 600 and the available width from Fl::w(), less the margins and a scrollbar, but never less than 200, which is the text width of the smallest box. On a 640-pixel screen with a 16-pixel scrollbar that gives 584. A single word wider than the limit, such as a very long path, has no space to break at. The window then follows that word's width, just as it follows the whole text today. Cutting words apart would make paths harder to read, so I accept this.

Growing without bound vertically would swap one problem for another, because a very long text would push the button below the screen. I cap the visible text height at Fl::h() minus the 70 pixels that the rest of the box needs and 60 more for the window frame. When the text is taller than that, the text widget goes inside a vertical Fl_Scroll. With a usable height of 768 the cap is 638, so 60 rows of 17 pixels, 1020 in all, give a 708-pixel window with a scrollbar and the button inside it. Clipping would be simpler, but it would silently hide part of an error.

I create the Fl_Scroll only when it is needed. The tests look for the message's text in a widget label and for the button's label, so an ordinary message should keep a plain Fl_Box and an Fl_Return_Button directly in the window. The whole string also stays in one label, unaltered, because wrapping happens at drawing time. Replacing the label with a text display widget would give scrolling in every case, but it would move the text out of the label and change how a short message looks.

The modal loop, the OK callback and the box title need no change. An empty string measures as zero by zero, so both minimums apply and the box is 240 by 110. A 150-pixel sentence gives the same 240 by 110 box with the button at x 80 and y 65, exactly where it is now.

A test should pin relations rather than exact font metrics, since the installed fonts vary. A short message should give a 240 by 110 window. A message of ten lines should give a taller window whose button starts below the bottom of the text widget. A long sentence of short words should stay within 640 pixels, and a text of several hundred lines should give a window no taller than the screen, with the OK button still inside it. In each case the label should still equal the text that was passed in.

@@ -3,10 +3,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -30,6 +32,46 @@
 
 // How long to wait for the window system to map and expose a new window.
 constexpr auto max_wait = std::chrono::seconds(5);
+
+// The message box, in pixels. A short text gives the smallest box, 240 x 110.
+constexpr int message_min_width = 240;
+constexpr int message_min_text_height = 40;
+constexpr int message_wrap_width = 600;  // longer lines are wrapped at spaces
+constexpr int message_margin = 20;       // left and right of the text
+constexpr int message_top = 15;          // above the text
+constexpr int message_button_gap = 10;   // between the text and the button
+constexpr int message_chrome = 70;       // height of the box without its text
+constexpr int message_frame = 60;        // screen height left to the window frame
+// FLTK draws a left-aligned inside label this much narrower than its widget.
+constexpr int label_inset = 6;
+
+struct MessageLayout {
+  int width;   // of the window
+  int text_w;  // of the text widget, label_inset included
+  int text_h;
+  int view_h;  // the part of text_h that is visible at once
+  bool scrolls() const { return view_h < text_h; }
+};
+
+// Fits the message box to `text` and to the screen.
+MessageLayout lay_out_message(const std::string& text) {
+  const int bar = Fl::scrollbar_size();
+  // In: the width to wrap at; out: the size the text takes.
+  int lines_w = std::clamp(Fl::w() - 2 * message_margin - bar,
+                           message_min_width - 2 * message_margin, message_wrap_width);
+  int lines_h = 0;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_measure(text.c_str(), lines_w, lines_h);
+
+  MessageLayout m{};
+  m.text_h = std::max(lines_h, message_min_text_height);
+  const int room = Fl::h() - message_chrome - message_frame;
+  m.view_h = std::min(m.text_h, std::max(room, message_min_text_height));
+  const int beside = 2 * message_margin + (m.scrolls() ? bar : 0);
+  m.width = std::max(lines_w + beside, message_min_width);
+  m.text_w = m.width - beside + label_inset;
+  return m;
+}
 
 }  // namespace
 
@@ -67,14 +109,20 @@
 }
 
 void FltkStatusWindow::message(const std::string& text) {
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  const int text_w = static_cast<int>(fl_width(text.c_str())) + 40;
-  const int w = text_w > 240 ? text_w : 240;
-  Fl_Window box(w, 110, app_title);
-  Fl_Box* box_text = new Fl_Box(20, 15, w - 40, 40);
+  const MessageLayout m = lay_out_message(text);
+  Fl_Window box(m.width, m.view_h + message_chrome, app_title);
+  // Only a text too tall for the screen is put in a scrolling area.
+  Fl_Scroll* scroll = nullptr;
+  if (m.scrolls()) {
+    scroll = new Fl_Scroll(message_margin, message_top, m.text_w + Fl::scrollbar_size(), m.view_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  Fl_Box* box_text = new Fl_Box(message_margin, message_top, m.text_w, m.text_h);
   box_text->copy_label(text.c_str());
-  box_text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  Fl_Return_Button* ok = new Fl_Return_Button((w - 80) / 2, 65, 80, 30, "OK");
+  box_text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (scroll != nullptr) scroll->end();
+  const int ok_y = message_top + m.view_h + message_button_gap;
+  Fl_Return_Button* ok = new Fl_Return_Button((m.width - 80) / 2, ok_y, 80, 30, "OK");
   ok->callback([](Fl_Widget* b, void*) { b->window()->hide(); });
   box.end();
   box.set_modal();
